The instrument widget tests say little about what happens exactly at an edge. The steps test claims that 30 is accepted, but checks the count only after 1 has been set as well. Nothing checks a value lying off the scale, a value equal to a limit, a percentage at either end of the scale, or a position on a zone bound or in a gap between zones. Please cover these cases using the present behaviour of the widgets, because an off-by-one there would put a pointer, a blink or a warning colour in the wrong state without a failing test.

The weakest spot is the steps test. It sets 8, passes 0, -3 and 31, and checks for 8 once after all three. It then calls setSteps(30) and setSteps(1) and checks only for 1. The comment says that 30 and 1 are both accepted, yet the result of setSteps(30) is overwritten before anything reads it.

A concrete fault shows the difference. Suppose setSteps accepted only counts up to 29. Under the present lines 30 would be ignored, the count would stay 8, setSteps(1) would make it 1, and the test would pass. If the count is read straight after each accepted value, the same fault gives 8 where 30 is expected. I also want 0, -3 and 31 tried from each of 8, 30 and 1, with a check after each one. A bad count that is clamped to the nearest end, for instance 31 becoming 30, then shows up from 8 and from 1, and the failure message names the bad input.

The second gap is a value off the scale. InstrumentValue documents ppt() as the drawn position clamped to 0..1000, while the position before clamping may lie outside. On a scale ending at 100, a value of 250 should be drawn at 1000 and a value of -50 at 0. This belongs in the loop over analogKinds, because the value model is shared by the six analog kinds and a widget that configured it oddly would be caught there. I set the upper ends of both ranges explicitly, so that the expected position does not depend on a default of one kind. I leave the unclamped position alone, since the drawn one is what a user sees.

The same clamp matters for the bar colour. The present test puts 200 and 20 on a 255 scale and expects red and green, so both values are well inside the scale. The sector lookup is documented to use the drawn position, so 300 should stay in the last zone and -20 in the first. I put 300 after the green result of 20, and -20 after the red result of 300. Each step therefore has to change the colour, and a stale colour cannot satisfy the check.

The zones have edges of their own. The Sector comment says that both bounds are inclusive, and sectorIndex() promises that later zones win and that -1 means no zone holds the position. The zones in the existing bar test leave no position free and do not overlap, so they cannot show either rule. A separate test with zones 0 to 250, 500 to 750 and 750 to 1000 can show both: 250 is still zone 0, 375 is in no zone, 500 is already zone 1, and the shared 750 belongs to zone 2. The colour of the zone must be invalid exactly where there is no zone.

For that test I drive the bar by setDigit on a digital range ending at 1000, so that a digit is its own position in thousandths. Going through setValue would bring in the conversion from a float to a digit, and a neighbouring position such as 501 could then depend on rounding. I also choose bounds at quarters of the scale, which divide exactly in binary. I do not assert what currentBarColor() returns in the gap, because the header does not state a fallback colour, and a test should not turn a guess into a requirement.

The pointer test covers 12.3 against an upper limit of 12, but not 12.0 itself. The names isAboveUpperLimit and isBelowLowerLimit, and the rule that the pointer blinks outside its limits, mean that a value equal to a limit is inside. With 12.0 and a limit of 12 the flag should be false and the blink should stop. A comparison written as greater-or-equal would pass the present checks and fail this one.

Since that test already holds a SteppedTime and grabs images, I can also check that the picture stays the same over another 250 ms once the value is on the limit. That is the period after which a blinking pointer has changed its look, so a timer left running would be noticed. For the lower side I move the limit to 0 and set the value to 0. I prefer this to a value of 0.0001, because zero needs no rounding in either direction.

The percent text is checked only at 300 of 600, which gives "50 %". The ends are worth a check because zero is where a number pattern can lose its only digit, and the full scale is where a third digit appears. So 0 should read "0 %" and 600 should read "100 %". I do not state a text for a value beyond 600, since the documentation does not say whether the share is clamped there.

All the existing expectations stay, apart from the steps checks, which are replaced by stricter ones covering the same inputs. No widget code has to change, because each expectation follows from the documented contract. The description at the top of the file should mention the edge cases as well, so that it still matches what the tests do. The one point I infer is that the limit comparisons are strict; the names and the existing checks make that probable, and running the tests will settle it.

@@ -4,7 +4,8 @@
  * and be dropped on resize, font and range changes. Separate sector setters must combine, step
  * counts outside 1..30 must be ignored, and an out-of-limit pointer must blink on a 250 ms period
  * driven by SteppedTime. The bar tests check the bar text and the choice between the bar colour
- * and the sector colour.
+ * and the sector colour. Values off the scale, on a limit and on the bounds of a zone are checked
+ * as well.
  */
 #include "SteppedTime.h"
 #include "live/widgets/BarThermometer.h"
@@ -154,14 +155,29 @@
 TEST(InstrumentWidget, StepsOutsideOneToThirtyAreIgnored)
 {
     DialMeter m;
-    m.setSteps(8);
-    for (int bad : {0, -3, 31})
-        m.setSteps(bad);
-    // The values 0, -3 and 31 all leave 8, while 30 and 1 are accepted as the ends of the range.
-    EXPECT_EQ(m.steps(), 8);
-    m.setSteps(30);
-    m.setSteps(1);
-    EXPECT_EQ(m.steps(), 1);
+    // 30 and 1 are accepted as the ends of the range. The values 0, -3 and 31 leave whichever
+    // count was set before.
+    for (int good : {8, 30, 1}) {
+        m.setSteps(good);
+        EXPECT_EQ(m.steps(), good);
+        for (int bad : {0, -3, 31}) {
+            m.setSteps(bad);
+            EXPECT_EQ(m.steps(), good) << "after setSteps(" << bad << ")";
+        }
+    }
+}
+
+TEST(InstrumentWidget, ValuesOffTheScaleAreDrawnAtItsEnds)
+{
+    for (const auto& make : analogKinds) {
+        auto w = make();
+        w->setDigitalTo(100);
+        w->setValueTo(100.0f);
+        w->setValue(250.0f);
+        EXPECT_EQ(w->ppt(), 1000) << w->metaObject()->className();
+        w->setValue(-50.0f);
+        EXPECT_EQ(w->ppt(), 0) << w->metaObject()->className();
+    }
 }
 
 TEST(PointerMeterWidget, PointerBlinksOnlyOutsideItsLimits)
@@ -198,6 +214,18 @@
     EXPECT_NE(first, second);
     time.advance(250);
     EXPECT_EQ(m->grab().toImage(), first);
+
+    // A value equal to a limit is still inside, so the pointer keeps one look as time passes.
+    m->setValue(12.0f);
+    EXPECT_FALSE(m->isAboveUpperLimit());
+    EXPECT_FALSE(m->isBlinking());
+    const QImage steady = m->grab().toImage();
+    time.advance(250);
+    EXPECT_EQ(m->grab().toImage(), steady);
+    m->setLimits(0.0f, 12.0f);
+    m->setValue(0.0f);
+    EXPECT_FALSE(m->isBelowLowerLimit());
+    EXPECT_FALSE(m->isBlinking());
 }
 
 TEST(BarWidget, TextOfAPlainBarIsItsShareOfTheScaleInPercent)
@@ -211,6 +239,10 @@
     // 300 of 600 is half the scale, shown as 50 with the unit after a space; without a unit the
     // text is empty.
     EXPECT_EQ(bar.barText(), QStringLiteral("50 %"));
+    bar.setValue(0.0f);
+    EXPECT_EQ(bar.barText(), QStringLiteral("0 %"));
+    bar.setValue(600.0f);
+    EXPECT_EQ(bar.barText(), QStringLiteral("100 %"));
     bar.setLedStyle(true);
     EXPECT_EQ(bar.barText(), QString()) << "LED bars carry no text";
 }
@@ -230,4 +262,28 @@
     EXPECT_EQ(bar.currentBarColor(), QColor(Qt::red));
     bar.setValue(20.0f);
     EXPECT_EQ(bar.currentBarColor(), QColor(Qt::green));
-}
+    // Off the scale the bar keeps the colour of the zone at that end.
+    bar.setValue(300.0f);
+    EXPECT_EQ(bar.currentBarColor(), QColor(Qt::red));
+    bar.setValue(-20.0f);
+    EXPECT_EQ(bar.currentBarColor(), QColor(Qt::green));
+}
+
+TEST(BarWidget, ZoneHoldsBothItsBoundsAndAGapHasNoZone)
+{
+    VerticalBar bar;
+    // On this scale a digit is its own position in thousandths.
+    bar.setDigitalTo(1000);
+    bar.setValueTo(1000.0f);
+    // Nothing covers 251 to 499, and the last two zones share 750, where the later one wins.
+    bar.setSectors({{{0, 250, Qt::green}, {500, 750, Qt::blue}, {750, 1000, Qt::red}}});
+    const struct {
+        int digit;
+        int zone;
+    } edges[] = {{0, 0}, {250, 0}, {375, -1}, {500, 1}, {750, 2}, {1000, 2}};
+    for (const auto& edge : edges) {
+        bar.setDigit(edge.digit);
+        EXPECT_EQ(bar.model().sectorIndex(), edge.zone) << "at digit " << edge.digit;
+        EXPECT_EQ(bar.model().sectorColor().isValid(), edge.zone != -1) << "at digit " << edge.digit;
+    }
+}
